When a line, rectangle, pen-size or boundary seed-fill test in the raster tests fails, the report is hard to use. The zero-size pen check says only that a condition was false. The line and rectangle checks print two coordinate lists to compare by eye, and a leaking seed fill produces a separate failure for each wrong pixel. We want these checks to say which pixels are missing or surplus, show them in a small picture of the image, and state the pen and the graph error code. Every pixel checked today must stay checked.

The pixel checks in the line, rectangle and pen tests compare `Painted()` with a set of coordinates. As a pass criterion this is exact, but as a diagnosis it is poor. A failed `EXPECT_EQ` prints both sets in full, and the reader has to find the difference and then imagine where those coordinates lie in the image. For drawing code the shape of the error usually points to the cause, so the report should show that shape.

The weakest case is the pen of width 0. That check is `EXPECT_TRUE(Painted().empty())`, so a failure reports that the expression is false where true is expected, and nothing else. It does not say how many pixels are painted or where. Someone who breaks the handling of empty pens has to add a print statement before they can begin.

The seed-fill test has the opposite problem. It runs one `EXPECT_EQ` per pixel over a 10 by 10 image, and each failure carries its own `x,y` suffix. The frame occupies columns and rows 2 to 7, so it encloses 16 pixels and leaves 64 outside. If the fill escapes and covers the outside, the present loop emits 64 separate failures for one fault, and the reader must reassemble the picture from them.

I want one comparison that serves all these checks, so I put it in the fixture as `PaintedIs`, which returns a `::testing::AssertionResult`. It takes the expected set and a colour that defaults to 255, and it succeeds exactly when `Painted(color)` equals that set. The pass condition for the line and rectangle checks is therefore the one they have now, and for the zero-size pen an empty expected set means the same as `empty()`.

On failure it computes both differences. A missing coordinate is one the test expects but the image does not hold in that colour, and a surplus coordinate is the reverse. For a missing one I also give the colour that the pixel holds, because a pixel left at the fill colour and a pixel painted in the wrong colour are different faults. An expected coordinate can lie beyond the image if a test is written wrongly, so the code checks the bounds before it reads `pixels` and says "outside" in that case.

Take the line test, which expects (0, 0), (1, 0) and (2, 1). Suppose a changed error term makes the line step down one column late, so that it paints (2, 0) instead of (2, 1). The present line prints two three-element sets that differ in one digit. The new one reports `(2, 1)=0` as missing and `(2, 0)` as surplus, and the picture's first two rows begin with `##+` and `..-`. That reads at once as a step taken too late.

For the second example, suppose a pen of width 0 is wrongly treated as one pixel, and the line from (1, 1) to (3, 3) paints (1, 1) and (2, 2). Today the output is only that `Painted().empty()` is false. With the new check, `missing` says none, `surplus` lists both coordinates, and the picture shows two `+` marks on a diagonal. The summary also gives the pen's size, so the reader sees whether the width of 0 has reached the pen at all.

I include the pen's position, size and colour, and the value of `GetGraphError()`, because the image alone cannot explain an empty result. The raster layer ignores drawing while its error code is set, so an unexpected error looks just like a drawing routine that paints nothing. Having the code in the message separates the two. I read the pen through `image_->pen` and the pixels through `image_->pixels`, so the report describes the fixture's own image whichever image happens to be current.

`DBPrintImage` is the obvious alternative for the picture, since it already prints an image to a stream. I decide against it for two reasons. It prints palette numbers and knows nothing of the expected set, so it cannot mark what is missing. It is also part of the layer under test and, going by the existing test of it, it prints the error text rather than the pixels while an error is set, which is when a picture is most wanted. A few lines of character output in the fixture avoid both problems.

Another option is to append a picture to every existing `EXPECT_EQ` with `<<`. That would leave the two full sets in the output, and in the seed-fill loop it would repeat the picture for each wrong pixel. Instead, the loop now sorts each coordinate into one of three sets, `filled`, `frame` and `blank`, and three comparisons follow for colours 9, 245 and 0. Every coordinate goes into exactly one set, so if all three comparisons hold, each of the 100 pixels has the colour that the old loop demanded. For the escaping fill described above, the 64 failures become two: one for surplus 9s and one for missing 0s, each with its own picture.

The picture uses `#` for a pixel that is both expected and present, `-` for missing, `+` for surplus and `.` for the rest. It covers only the image, so an expected coordinate outside it appears in the missing list but not in the picture. I do not shorten the lists, because the images in these tests are small. The strings are built only after the sets turn out to differ, so a passing test pays for nothing beyond the set comparison.

No expected coordinate or colour changes, so the tests that pass now should still pass, and the pen-position checks after the line and rectangle comparisons stay as they are. The failure text needs no test of its own, in my view, because pinning its wording would make it awkward to improve. What is worth confirming by hand is the output itself: alter one expected coordinate temporarily and check that the missing entry, the surplus entry and the two marks agree.

@@ -43,6 +43,53 @@
       for (int x = 0; x < image_->width; ++x) {
         if (image_->pixels[y * image_->width + x] == color) out.insert({x, y});
       }
+    }
+    return out;
+  }
+  // Succeeds when exactly the pixels of want hold color. A failure lists the missing pixels, each
+  // with the colour it holds instead, and the surplus ones. The pen and the error code follow,
+  // since a set error code also leaves an image blank, and then a picture of the image.
+  ::testing::AssertionResult PaintedIs(const std::set<std::pair<int, int>>& want,
+                                       int color = 255) const {
+    const std::set<std::pair<int, int>> got = Painted(color);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string missing, surplus;
+    for (const auto& p : want) {
+      if (got.count(p)) continue;
+      const bool in_image = p.first >= 0 && p.first < image_->width && p.second >= 0 &&
+                            p.second < image_->height;
+      missing += PointText(p) + "=";
+      missing += in_image ? std::to_string(image_->pixels[p.second * image_->width + p.first])
+                          : std::string("outside");
+    }
+    for (const auto& p : got) {
+      if (!want.count(p)) surplus += PointText(p);
+    }
+    const GPen& pen = *image_->pen;
+    return ::testing::AssertionFailure()
+           << "the pixels of colour " << color << " are not the expected ones"
+           << "\n  missing:" << (missing.empty() ? std::string(" none") : missing)
+           << "\n  surplus:" << (surplus.empty() ? std::string(" none") : surplus)
+           << "\n  pen: at (" << pen.x << ", " << pen.y << "), size " << pen.width << " by "
+           << pen.height << ", colour " << pen.color << "\n  graph error: " << GetGraphError()
+           << "\n" << Picture(got, want);
+  }
+  static std::string PointText(const std::pair<int, int>& p) {
+    return " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  }
+  // The image as text, one character a pixel: # expected and present, - missing, + surplus, . for
+  // the rest.
+  std::string Picture(const std::set<std::pair<int, int>>& got,
+                      const std::set<std::pair<int, int>>& want) const {
+    std::string out;
+    for (int y = 0; y < image_->height; ++y) {
+      out += "  ";
+      for (int x = 0; x < image_->width; ++x) {
+        const bool present = got.count({x, y}) > 0;
+        const bool expected = want.count({x, y}) > 0;
+        out += present ? (expected ? '#' : '+') : (expected ? '-' : '.');
+      }
+      out += '\n';
     }
     return out;
   }
@@ -112,7 +159,7 @@
   DrawLineTo(3, 1);
   // Three steps for dx = 3, with y moving to 1 at x = 2, where 2/3 is nearer to 1 than to 0. The
   // target (3, 1) stays blank although the pen ends there, so a following line can begin on it.
-  EXPECT_EQ(Painted(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_TRUE(PaintedIs({{0, 0}, {1, 0}, {2, 1}}));
   GPoint pen;
   GetPenPos(&pen);
   EXPECT_EQ(pen.x, 3);
@@ -125,7 +172,7 @@
   DrawLineTo(2, 2);
   // Leaving out the target would make a line of length zero paint nothing; one pen is expected
   // instead.
-  EXPECT_EQ(Painted(), (std::set<std::pair<int, int>>{{2, 2}}));
+  EXPECT_TRUE(PaintedIs({{2, 2}}));
 }
 
 TEST_F(GraphTest, FillRectangleNormalisesCorners) {
@@ -137,7 +184,7 @@
   for (int y = 3; y <= 4; ++y) {
     for (int x = 2; x <= 4; ++x) want.insert({x, y});
   }
-  EXPECT_EQ(Painted(), want);
+  EXPECT_TRUE(PaintedIs(want));
   GPoint pen;
   GetPenPos(&pen);
   EXPECT_EQ(pen.x, 2);
@@ -158,7 +205,7 @@
   }
   want.insert({1, 2});
   want.insert({4, 2});
-  EXPECT_EQ(Painted(), want);
+  EXPECT_TRUE(PaintedIs(want));
   GPoint pen;
   GetPenPos(&pen);
   EXPECT_EQ(pen.x, 1);
@@ -170,13 +217,13 @@
   SetPenSize(0, 3);
   MovePenTo(1, 1);
   DrawLineTo(3, 3);
-  EXPECT_TRUE(Painted().empty());
+  EXPECT_TRUE(PaintedIs({}));
   SetPenSize(3, 3);
   // The pen hangs right and down from its position: 3 by 3 at (-1, 2) covers x -1..1 and y 2..4,
   // of which the image holds x 0..1 and y 2..3.
   MovePenTo(-1, 2);
   DrawPen();  // clipped at the left and bottom edges
-  EXPECT_EQ(Painted(), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+  EXPECT_TRUE(PaintedIs({{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
 }
 
 TEST_F(GraphTest, ErrorCodeStopsDrawingAndDBPrintImage) {
@@ -362,13 +409,18 @@
   Fill(4, 4, 100);  // 100 is not in the table: nothing
   EXPECT_EQ(GetPixel(4, 4), 0);
   Fill(4, 4, 245);
+  std::set<std::pair<int, int>> filled, frame, blank;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       bool inside = x > 2 && x < 7 && y > 2 && y < 7;
       bool edge = (x >= 2 && x <= 7 && (y == 2 || y == 7)) || (y >= 2 && y <= 7 && (x == 2 || x == 7));
-      EXPECT_EQ(GetPixel(x, y), inside ? 9 : edge ? 245 : 0) << x << "," << y;
-    }
-  }
+      (inside ? filled : edge ? frame : blank).insert({x, y});
+    }
+  }
+  // Each pixel is in one of the three sets, so together they check the whole image.
+  EXPECT_TRUE(PaintedIs(filled, 9));
+  EXPECT_TRUE(PaintedIs(frame, 245));
+  EXPECT_TRUE(PaintedIs(blank, 0));
   Fill(-1, 4, 245);
   Fill(2, 2, 245);  // the seed is the boundary
   EXPECT_EQ(GetPixel(0, 0), 0);
